The inventory grid's hit test is barely checked beyond its outer edges. The points right of the last column and below the last row lie where a gap would be anyway, so a grid that wrongly went on would still pass. The tests should pin the grid to ten columns by eleven rows, so that a click beside it cannot pick a cell.

The table checks the right edge with (961, 96) and the bottom edge with (64, 1089). Cells are 64 units wide and start every 96, so the strip after column 10 runs from 960 to 992, and the one after row 11 from 1088 to 1120. Both points fall in those strips, where the gap rule alone already gives 0. The point (-1, -1) is left of the grid and above it at once, so either bound is enough to reject it. An `inventory_cell_at` that lacked a column or row bound could therefore satisfy every row of the table.

The wrong answers would matter, because some of them are valid cell numbers. Without a right bound, (992, 96) counts as column 11 of the first row and gives 11, which is the cell that the table expects at (64, 160). Without a left bound, (-32, 192) counts as column 0 of the second row and gives 10, the cell at (896, 96). The function's declared contract is 0 in a gap or off the grid, so both points must give 0. The present lines check neither point, while the new ones expect 0 at both.

I add the exact starts of the would-be eleventh column and twelfth row to the table, together with y 63, one unit above the top edge. A few more points would not cover each side against each row and column, so a second test walks the middles of all cells plus one ring of positions around them. The middle of column 1 is x 64 and the middle of row 1 is y 96, which gives x as 96 * column - 32 and y as 96 * row. The walk includes column 0 and column 11, as well as row 0 and row 12.

The expected number is computed only for positions on the grid, so the unsigned `row - 1` never wraps. I keep the table, because middles say nothing about inclusive edges. The walk is a test of its own, so a failure there points at the extent of the grid and not at its edges. It needs no engine either, and the comment on the fixture has to speak of grid tests in the plural.

@@ -8,8 +8,8 @@
 // Checks when scripted hints appear and which inventory cell a point falls in. The fixture creates
 // oil and rope, sets the hint texts and turns on the player's HINTS setting, leaving the script's
 // own switch, hints_active, to the tests. They run snippets through shown(), which picks the hints
-// out of the debug log, and read the armed flags to see whether an arming was spent. The grid test
-// needs no engine.
+// out of the debug log, and read the armed flags to see whether an arming was spent. The grid
+// tests need no engine.
 class Hints : public EngineTest {
  protected:
   void SetUp() override {
@@ -75,6 +75,20 @@
   EXPECT_EQ(hints().hint_a, "");
 }
 
+TEST(InventoryGrid, CellsFillTenColumnsByElevenRowsAndNothingAroundThem) {
+  // The middle of each cell, and of the places one row or column further out on every side, where
+  // a missing bound would answer with a cell number.
+  for (uint32_t row = 0; row <= 12; ++row) {
+    for (uint32_t column = 0; column <= 11; ++column) {
+      const bool on_grid = row >= 1 && row <= 11 && column >= 1 && column <= 10;
+      const uint32_t cell = on_grid ? 10 * (row - 1) + column : 0;
+      const float x = 96.0f * static_cast<float>(column) - 32.0f;
+      const float y = 96.0f * static_cast<float>(row);
+      EXPECT_EQ(inventory_cell_at(x, y), cell) << x << "," << y;
+    }
+  }
+}
+
 TEST(InventoryGrid, CellsAreSixtyFourUnitsEveryNinetySixWithEdgesIncluded) {
   struct Case {
     float x, y;
@@ -84,6 +98,8 @@
   const Case cases[] = {
       {32, 64, 1},   {96, 128, 1}, {97, 96, 0},   {31, 96, 0},   {64, 129, 0},     {128, 96, 2},  {896, 96, 10},
       {960, 96, 10}, {961, 96, 0}, {64, 160, 11}, {64, 736, 71}, {928, 1088, 110}, {64, 1089, 0}, {-1, -1, 0},
+      // Above the top edge, then where an eleventh column and a twelfth row would begin.
+      {64, 63, 0},   {992, 96, 0}, {64, 1120, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(inventory_cell_at(c.x, c.y), c.cell) << c.x << "," << c.y;
 }
